When the status bar gets taller for a long text, a window with little or no room left on the screen cannot grow by the full amount. Once the text becomes shorter or goes away, the window still shrinks by the bar's whole change and ends up shorter than before. It should give back only the height it really gained, so that a passing message does not cost the user window height.

After the zone's height is set, `grown` holds the change in the bar's `sizeHint` height. For a shown window that is neither maximized nor full-screen, the present code resizes the window by `grown` and then calls `yb_gApplication::fit_window`, which puts the window inside the work area and shrinks it if necessary. On the way up, part or all of the growth can therefore be cut off. On the way down, `grown` is negative and is applied in full, because nothing remembers that the growth was cut.

Suppose the work area allows a window height of 1000, the window is already 1000 high, and a long text makes the bar 32 higher. The window is resized to 1032 and `fit_window` brings it back to 1000. When the text is cleared, `grown` is -32 and the window drops to 968, although it never gained anything. With the new code the 32 are recorded as refused, the later shrink is set against them, and the window stays at 1000. A window of 990 goes to 1022 and is cut to 1000, so it gains 10 and is refused 22. Clearing the text gives 968 today and 990 with the new code.

I record the refused height rather than the gained height. With the gained height alone, a text going from three lines to two would take back the 10 gained at once, even though two lines still need them. Working off the refused part first gives the right height at each step: with a step of 16, the refused 22 become 6 and the window stays at 1000, and the next 16 use up those 6 and take the window back to 990. Growth that is granted in full records nothing, so such a window still shrinks exactly as it does now. Simply skipping the shrink for a window that fills the screen would fail in the partial case.

The refused amount is measured from `win->height()` before the resize and after `fit_window`, so a maximum height set on the window counts as well. It is clamped between 0 and `grown`, because a window that was already too tall for the screen can come out lower than it started, and that extra loss is not the bar's. The shrink is settled outside the visibility condition. Otherwise a window maximized before its text is cleared would keep a stale amount that distorts a later shrink. Growth that happens while the window is maximized is still not recorded, as today. The value has to survive between calls, and a dynamic property on the bar does that without touching the class declaration; a missing property reads as 0. It needs the `QVariant` header.

A test should show a window as high as its work area allows, display a text long enough to wrap, send the message that clears the zone, and expect the starting height. A second case should start a few pixels below the limit and go through two lines. A third, with ample room, should check that the window grows and returns by the same amount.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "yb_gApplication.h"
 #include "yb_gLabel.h"
@@ -218,14 +219,31 @@
     reformat();
     const int grown = sizeHint().height() - bar_before;
     // A shown window grows (and shrinks back) by what the bar takes or gives back, so that its
-    // page keeps its room; kept within the screen.
+    // page keeps its room; kept within the screen. The part of a growth that the window did not
+    // get is remembered in a property of the bar, and a later shrink is set against it first:
+    // the window gives back only what it gained.
+    static constexpr char refused_name[] = "refused_height";
+    int change = grown;
+    if (grown < 0) {
+        // Settled whatever the window's state, so that no refused height outlives its text.
+        const int refused = property(refused_name).toInt();
+        const int settled = std::min(refused, -grown);
+        setProperty(refused_name, refused - settled);
+        change += settled;
+    }
     QWidget* win = window();
     // The first fit (before is 0) only sets the starting height, and a hidden, maximized or
     // full-screen window keeps its size. A bar that is its own window is left out too.
     if (before > 0 && grown != 0 && win != this && win->isVisible() &&
         !(win->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        win->resize(win->width(), win->height() + grown);
+        const int win_before = win->height();
+        win->resize(win->width(), win_before + change);
         yb_gApplication::fit_window(win);
+        if (grown > 0) {
+            // At most the growth itself: a window that was too tall already may lose more.
+            const int refused = std::clamp(grown - (win->height() - win_before), 0, grown);
+            setProperty(refused_name, property(refused_name).toInt() + refused);
+        }
     }
 }
 
